When a subcommand is given an option it does not know, the error only repeats the argument. Someone who types `--thershold` or `--sett=2` has to go through the command's options to find the small slip. For a misspelling this close to a declared option, the error should also name that option, so the command line can be corrected at once. The value after "=" must not affect the match. An option that resembles nothing in the command's table should keep today's message, and a misspelt option must still be refused, never run as the one suggested.

When `parse_options` meets an argument that starts with "-", it cuts the name off at the first "=" and looks for a `CommandOption` with exactly that name. If there is none, it throws a `UsageError` whose text is "unknown option " followed by `shown_argument(arg)`. At that moment the function holds both the name as typed and the whole table of names it would have accepted. The message uses only the first of these, although the second is what the user needs.

Take a table that declares `--threshold`, as the compute command's options do. For `--thershold` the present error is `unknown option --thershold`. That is true, but two swapped letters in the middle of a word are hard to spot. With the change the error reads `unknown option --thershold (did you mean --threshold?)`. For `--sett=2` against a table with `--set`, the text goes from `unknown option --sett=2` to `unknown option --sett=2 (did you mean --set?)`.

I considered accepting the near match outright, or accepting unambiguous prefixes, and I reject both. These commands take tolerances and thresholds, so a guess that silently picks the wrong option could change a result without anyone noticing. The contract in `options.hpp` also says that an undeclared option is a `UsageError`, and that has to stay true. The suggestion is therefore only text at the end of the message: the throw, its type and the point at which parsing stops remain the same. The exact lookup still decides alone whether an option is known.

The measure of closeness is an edit distance in which one added, dropped or changed byte counts as one slip. I also count a swap of two neighbouring bytes as one slip. Plain Levenshtein distance charges two for a swap, so `--ste` would be as far from `--set` as a name with two wrong letters. Swaps are a common typing mistake, and short names have no room for a distance of two. The extra cost is one more row of the table, because the swap case looks back two bytes in the typed name. `slips_between` therefore keeps three rows and rotates them.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for each four bytes of the typed name, dashes included, and at most two. `--sett` has six bytes and gets one slip, which is enough to reach `--set`. `--thershold` has eleven bytes and gets two, of which it needs one. `--x` has three bytes and gets none, so its message stays `unknown option --x`. Without the scaling, two slips would turn `--rel` into a suggestion for `--set`, although the two have little in common.

The same rule settles short aliases. A mistyped `-x` has two bytes and no allowance, so it never leads to `-v` or any other one-letter option. That is right, since every pair of one-letter options is a single slip apart. In the other direction, a typed name of four bytes may differ by one slip and therefore only reaches names of at least three bytes, so a two-byte alias is never suggested. Counting the dashes has a useful effect too: `-set` is one added byte away from `--set` and gets the suggestion.

The comparison has to use `name` and not `arg`. If the value took part, `--sett=2` would be three slips from `--set`, and a longer value would push it further away. The message still shows the whole argument through `shown_argument`, so the user recognises what was typed. The suggested name comes from the command's own table, so it is not user text and needs no quoting.

If two declared names are equally close, I keep the first one in the table. The loop replaces its candidate only when the new distance is strictly smaller, which makes the result predictable from the declaration order. An empty table, which the check command passes, gives the loop nothing to visit, so the suffix is empty and the message is the present one. A distance of zero cannot occur, because an exact match would already have been found by the lookup.

Both helpers go into an anonymous namespace, since nothing outside this file has a reason to call them and the header then stays as it is. They need `<cstddef>`, `<numeric>` for `std::iota`, and `<vector>`. The work is done only on the way to the throw, so a correct command line pays nothing for it. The comment at the top of the file describes what the errors contain, so it should mention the suggestion as well.

Tests should pin the full text for a swapped pair, for a dropped or doubled letter, and for a misspelt name with "=" and a value. They should also pin that `--x` and a name unlike anything in the table produce the bare message, that a two-byte option gets no suggestion, and that a tie goes to the first declared name. One check should confirm that the suggested option's `take` is not called. It still has to be checked whether any existing test compares the exact message for an unknown option that happens to be close to a declared one, because that text becomes longer.

@@ -1,18 +1,69 @@
 /*
  * Parses subcommand arguments against a table of declared options in one pass. Each option's value
  * goes to that option's take callback, and each operand goes to the caller's callback. Every
- * problem becomes a UsageError. The number parsers check option values for those callbacks, and
- * shown_argument makes an argument fit to print inside the errors.
+ * problem becomes a UsageError; for a mistyped option it also suggests the closest declared name.
+ * The number parsers check option values for those callbacks, and shown_argument makes an argument
+ * fit to print inside the errors.
  */
 #include "commands/options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "records/record_error.hpp"
 
 namespace spme {
+
+namespace {
+
+// The number of slips that turn one option name into the other. A byte added, dropped or changed
+// is one slip, and so is a swap of two neighbouring bytes.
+std::size_t slips_between(std::string_view typed, std::string_view declared) {
+  // Three rows of the edit-distance table: `current` is for the first i bytes of `typed`, `last`
+  // for one byte less and `before_last` for two bytes less.
+  std::vector<std::size_t> before_last(declared.size() + 1);
+  std::vector<std::size_t> last(declared.size() + 1);
+  std::vector<std::size_t> current(declared.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= declared.size(); ++j) {
+      const std::size_t change = typed[i - 1] == declared[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[declared.size()];
+}
+
+// What follows an unknown option in its error: " (did you mean --set?)" with the closest declared
+// name, or nothing when no name is close enough.
+std::string suggestion_for(std::string_view name, std::span<const CommandOption> options_table) {
+  // One slip is allowed per four bytes, dashes included, and two at most. A name as short as "-x"
+  // gets none, because every one-letter option is a single slip away from it.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const CommandOption& candidate : options_table) {
+    const std::size_t slips = slips_between(name, candidate.name);
+    // Of equally close names, the first in the table is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 void parse_options(std::span<const std::string_view> args, std::span<const CommandOption> options_table,
                    const std::function<void(std::string_view operand)>& operand) {
@@ -37,7 +88,10 @@
     // If a name appears twice in the table, the last entry wins.
     for (const CommandOption& candidate : options_table)
       if (candidate.name == name) option = &candidate;
-    if (!option) throw UsageError("unknown option " + shown_argument(arg));
+    if (!option) {
+      // Only the name is compared, so the "=2" of "--sett=2" does not count as slips.
+      throw UsageError("unknown option " + shown_argument(arg) + suggestion_for(name, options_table));
+    }
     if (!option->takes_value) {
       // A flag refuses any "=", even an empty one as in "--verbose=".
       if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
